The checks on event names claim that categories, types and services are accepted under the names by which events are stored, but they try only a handful of samples. A name that stopped being accepted, or led to the wrong number, could go unnoticed. Cover every named category, both bare and in each domain, and every numbered type and service, as stored, in different letter case and by decimal number. Also check that a lone domain, two domains at once, and a name belonging to another kind are refused. No existing check should go away.

The test called `AreNumbersOrTheNamesUnderWhichEventsAreStored` makes a broad claim, but what stands under it is a set of samples. For services there are three lines: `LongFormAudio`, the number 13, and `unknown`. Categories and types go through rows of literal text with an expected number. A row only protects the name it spells out, so a service that can no longer be typed by name passes unnoticed unless it happens to be one of the two named there.

This matters because the vocabulary is not uniform. The vocabulary header says that the exact look-up for categories leaves out "Earlet" on purpose, and the one for types leaves out "MemoryLog". The parsers used here accept what those look-ups refuse, so they probably have their own way of finding names. Their agreement with the stored names is therefore worth checking across the whole range and not just at chosen points.

The simplest approach would be more rows, but that copies the vocabulary into the test by hand, and a typing slip there would look like a parser fault. The functions that produce the stored names are already declared: `TalReportingUtilityCategoryString`, `TalReportingUtilityTypeString` and `TalReportingUtilityGenerateServiceNameFromServiceType`. I can ask them for the name of each number and require the parser to lead back to that number. The expected value is then the enumerator itself, and the test states the property that its name promises. The literal rows stay, because they pin down concrete spellings that a round trip alone would not.

Letter case needs a variant that differs from the stored spelling whatever that spelling is. Lowering alone is useless for a name like `longformaudio`, which the parser's header gives in small letters. Swapping the case of each letter solves this for all three kinds with one small function, `withCaseSwapped`. It converts each character to `unsigned char` before calling the `<cctype>` functions, as they require, and it leaves the underscore after a domain alone.

For categories the loop runs over no domain and the six domain flags, and within each over 1 to `kEarlet`, which is 17. That makes 119 categories, each tried as stored, with the case swapped, and as a decimal number. Zero is not a named category, so the loop starts at 1. `kUnknown` stays out as well, because the header says that 0xFFFFFFFF is stored as "Undefined", and the refusal list already requires that text to be rejected.

Types run from 0 to `kMemoryLog` and services from 0 to `kSystemsounds`. The fallback names cannot make these loops pass by accident. The header says that a type without a name is called "Generic", so if type 19 lost its name, the parser would return 0 and the comparison with 19 would fail. Likewise a service whose name fell back to "unknown" would come back as 65535 and not as its own number.

Take the playback category in the MIDI domain, which is 0x04000004, or 67108868 in decimal. By the header's naming rule its stored name should be `MIDI_Playback`. Under the new loop that text, `midi_pLAYBACK` and `67108868` must all give the same category. Service 7 shows the other side: today `LongFormAudio` is checked, whereas the loop tries the stored `longformaudio`, then `LONGFORMAUDIO`, then `7`, and does the same for its thirteen neighbours.

Refusals deserve the same attention where domains and kinds meet. The present category list has `DSP_` and `_Playback`, but neither a domain without its underscore nor two domains in a row. The header allows at most one domain flag, so `DSP_HAL_Playback` is not a name and must throw `UsageError`, as must plain `DSP`. I also add `Start` to the refused categories and services, and `Playback` and `DSP_Start` to the refused types, since a domain belongs to categories only. I avoid "Generic" here, because it is a valid name for more than one kind. The comment above that test lists what is refused, so it has to mention these cases too.

The loops belong inside the existing test, beside the rows for the same kind, because they prove the same statement. Each comparison prints the stored name, so a wrong number points straight at the entry concerned. If a parser refuses a name outright, the exception ends that test early, which still counts as a failure. The file now uses the vocabulary header directly, so it should include that header itself and not rely on `EventNames.h` to bring it in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "core/EventVocabulary.h"
 #include "tools/talctl/CommandFailure.h"
 #include "tools/talctl/Duration.h"
 #include "tools/talctl/EventNames.h"
@@ -33,6 +37,17 @@
   }
 }
 
+// The name with the case of each letter swapped, so that it differs from the stored spelling
+// whatever that is: "DSP_Playback" gives "dsp_pLAYBACK".
+std::string withCaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return swapped;
+}
+
 // Categories match by name in any letter case, or by a decimal or 0x-prefixed number. Numbers pass
 // through as written, as 99 and 4294967295 show.
 TEST(EventNames, AreNumbersOrTheNamesUnderWhichEventsAreStored) {
@@ -54,6 +69,19 @@
   for (const auto& row : categories) {
     EXPECT_EQ(static_cast<std::uint32_t>(parseCategory(row.text)), row.expected) << row.text;
   }
+  // Every named category leads back to itself, bare and in each domain.
+  const auto lastCategory = static_cast<std::uint32_t>(AudioEventCategory::kEarlet);
+  for (const std::uint32_t domain :
+       {std::uint32_t{0}, kAudioEventDomainMIDI, kAudioEventDomainSession, kAudioEventDomainDSP,
+        kAudioEventDomainHAL, kAudioEventDomainRouting, kAudioEventDomainToolbox}) {
+    for (std::uint32_t number = 1; number <= lastCategory; ++number) {
+      const auto category = static_cast<AudioEventCategory>(domain | number);
+      const std::string name = TalReportingUtilityCategoryString(category);
+      EXPECT_EQ(parseCategory(name), category) << name;
+      EXPECT_EQ(parseCategory(withCaseSwapped(name)), category) << name;
+      EXPECT_EQ(parseCategory(std::to_string(domain | number)), category) << name;
+    }
+  }
   const struct {
     const char* text;
     std::uint16_t expected;
@@ -62,22 +90,43 @@
   for (const auto& row : types) {
     EXPECT_EQ(static_cast<std::uint16_t>(parseType(row.text)), row.expected) << row.text;
   }
+  // So does every numbered type, and every numbered service.
+  const auto lastType = static_cast<std::uint16_t>(AudioEventType::kMemoryLog);
+  for (std::uint16_t number = 0; number <= lastType; ++number) {
+    const auto type = static_cast<AudioEventType>(number);
+    const std::string_view name = TalReportingUtilityTypeString(type);
+    EXPECT_EQ(parseType(name), type) << name;
+    EXPECT_EQ(parseType(withCaseSwapped(name)), type) << name;
+    EXPECT_EQ(parseType(std::to_string(number)), type) << name;
+  }
+  const auto lastService = static_cast<std::uint16_t>(AudioServiceType::kSystemsounds);
+  for (std::uint16_t number = 0; number <= lastService; ++number) {
+    const auto service = static_cast<AudioServiceType>(number);
+    const std::string_view name = TalReportingUtilityGenerateServiceNameFromServiceType(service);
+    EXPECT_EQ(parseService(name), service) << name;
+    EXPECT_EQ(parseService(withCaseSwapped(name)), service) << name;
+    EXPECT_EQ(parseService(std::to_string(number)), service) << name;
+  }
   EXPECT_EQ(parseService("LongFormAudio"), AudioServiceType::kLongformaudio);
   EXPECT_EQ(parseService("13"), AudioServiceType::kSystemsounds);
   EXPECT_EQ(parseService("unknown"), AudioServiceType::kUnknown);
 }
 
-// Each of these is refused: a near-miss one letter off, a prefix, a leading underscore, a
-// negative, 4294967296 (one past 32 bits), a bare "0x" and a trailing blank. Every parser also
-// refuses the empty string.
+// Each of these is refused: a near-miss one letter off, a prefix, a leading underscore, a domain
+// without a category, two domains, a negative, 4294967296 (one past 32 bits), a bare "0x" and a
+// trailing blank. Every parser also refuses the empty string and a name that only another one knows.
 TEST(EventNames, AreRefusedWhereThereIsNoSuchOne) {
-  for (const char* text :
-       {"", "Playbac", "Playbackx", "Undefined", "DSP_", "_Playback", "-1", "4294967296", "0x", "4 "}) {
+  for (const char* text : {"", "Playbac", "Playbackx", "Undefined", "DSP", "DSP_", "_Playback",
+                           "DSP_HAL_Playback", "Start", "-1", "4294967296", "0x", "4 "}) {
     EXPECT_THROW(parseCategory(text), UsageError) << text;
   }
-  // Types are 16 bits wide, so 65536 is one past their range.
-  for (const char* text : {"", "Begin", "65536", "1.0"}) EXPECT_THROW(parseType(text), UsageError) << text;
-  for (const char* text : {"", "music", "65536"}) EXPECT_THROW(parseService(text), UsageError) << text;
+  // Types are 16 bits wide, so 65536 is one past their range. Only categories have domains.
+  for (const char* text : {"", "Begin", "Playback", "DSP_Start", "65536", "1.0"}) {
+    EXPECT_THROW(parseType(text), UsageError) << text;
+  }
+  for (const char* text : {"", "music", "Start", "65536"}) {
+    EXPECT_THROW(parseService(text), UsageError) << text;
+  }
 }
 
 }  // namespace
